The import window test only confirms that the old address exists after an import, so a lost description, category, rating, keyword or site info would go unnoticed. Check that these values arrive, that a refused name stores nothing, and that the window stays open after importing.

After `startImport()` succeeds, the test checks `added()`, the "Complete" title and `exists()` for the one address. None of these looks at the rest of the stored record. The source row also has empty strings in its last two columns, KEYWORD and SiteInfo, so even a field comparison could not tell a copied value from one that was never set.

I extend the existing scenario instead of writing a second one, because the source file, the window and the successful run are already there. The row gets 'news' and 'Site notes' in its last two columns. The record is then read back with `LocationManager::get()` and compared field by field, so a mismatch names the field that went wrong. If an import dropped the rating, the present checks would still pass, since the address exists and `added()` is 1. With the new checks, `stored.Rating` would be 0 instead of 4 and the test would fail. Likewise, a lost keyword would give an empty string where "news" is expected.

The refused name needs its own check before the valid import starts, because afterwards the collection legitimately holds a location. At that point both `added()` and `locations().count()` should be 0, and after the import the count should be 1. The header says that the window stays open after a run, so I attach a `QSignalSpy` to `closeRequested` before the import and expect it to have recorded nothing afterwards.

I use `EXPECT_TRUE` for the status of `get()` rather than an `ASSERT`. A fatal assertion returns from the test at once and would skip the statement after the block that restores the previous working directory. If the read fails, the status is printed and the field comparisons fail against a default `LocationRecord`, which is harmless. The keyword is four characters long and so fits the ten-character field of the import record, which means that no trimming or cutting affects the expected value.

@@ -41,7 +41,8 @@
                             SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("CREATE TABLE URL_L (LOCATION TEXT, DESCRIPTION TEXT, CATEGORY TEXT, "
                 "RATING INTEGER, KEYWORD TEXT, SiteInfo TEXT)");
-        db.exec("INSERT INTO URL_L VALUES ('http://old.example/', 'Old', 'General', 4, '', '')");
+        db.exec("INSERT INTO URL_L VALUES ('http://old.example/', 'Old', 'General', 4, "
+                "'news', 'Site notes')");
     }
     const QString previous = QDir::currentPath();
     QDir::setCurrent(m_temp.folder());
@@ -58,12 +59,28 @@
                   QStringList{u"You can only import from databases created by Pathkeep version "
                               "1.5 and above."_s});
 
+        // A refused name leaves the collection as it was.
+        EXPECT_EQ(window.added(), 0);
+        EXPECT_EQ(c().locations().count(), 0);
+
+        QSignalSpy closing(&window, &PreviousVersionImportWindow::closeRequested);
         m_ui.clear();
         window.setFileName(u"url_l.tps"_s);
         EXPECT_TRUE(window.startImport());
         EXPECT_EQ(window.added(), 1);
         EXPECT_EQ(m_ui.titles(), QStringList{u"Complete"_s});
         EXPECT_TRUE(c().locations().exists(u"http://old.example/"_s));
+        EXPECT_EQ(c().locations().count(), 1);
+        EXPECT_EQ(closing.size(), 0); // the window stays open
+
+        LocationRecord stored;
+        const StoreStatus found = c().locations().get(u"http://old.example/"_s, stored);
+        EXPECT_TRUE(found) << found;
+        EXPECT_EQ(stored.Description, u"Old"_s);
+        EXPECT_EQ(stored.Category, u"General"_s);
+        EXPECT_EQ(stored.Rating, 4);
+        EXPECT_EQ(stored.Keyword, u"news"_s);
+        EXPECT_EQ(stored.SiteInfo, u"Site notes"_s);
     }
     QDir::setCurrent(previous);
 }
